The tests that plant a pass phrase digest and the recalibration data in the simulated external memory each split numbers into bytes by hand, in different styles. State the low-byte-first layout once for both, so that a planted field reads as offset, size and value. The planted bytes must stay the same.

Both of these tests put multi-byte numbers into the simulator's external memory, and each spells out the byte order itself. The setDigest lambda loops over four bytes from offset 4. The recalibration set-up goes through a reference x and shifts mfd by 0, 8 and 16 for bytes 225 to 227, splits 365 with a mask and a shift for bytes 229 and 230, and chains three assignments to clear bytes 222 to 224. It is all the same little-endian rule, but in the second case the reader has to work out from indexes and shifts where each field begins and how wide it is. A wrong index or shift there would be easy to miss.

I put the loop in one file-local function, PutExternal, which takes the firmware, the offset, the size and the value. It mirrors the argument order of SimExternal, which takes an offset and a size and reads a number back. I prefer a free function on the firmware to a fixture method that calls Firmware itself. The recalibration set-up writes several external fields and internal byte 37 in one action, and with a free function they all stay inside that single Firmware call.

The stored bytes do not change. The 2020 manufacturing date is 5258880 minutes, or 0x503E80, so bytes 225, 226 and 227 receive 0x80, 0x3E and 0x50 both with the three shifted assignments and with PutExternal(f, 225, 3, ...). Likewise, 365 gives 109 at offset 229 and 1 at offset 230 either way. The grace value 30 is a single byte, which is simply size 1, and the cleared field is a 0 of size 3.

The value is a std::uint32_t, so a size above four would shift too far; the function's comment therefore states that limit, and the widest field used here is the four-byte digest. The order of the writes inside the action stays as it is. No new test is needed, because the existing expectations on the digest and the expiry date already depend on these bytes being planted correctly.

@@ -95,6 +95,14 @@
     // Milliseconds of each settle delay the engine asked for, in order.
     std::vector<std::uint32_t> settled;
 };
+
+// Plants a number of up to four bytes in the simulated external memory, low byte first: the
+// writing side of the fixture's SimExternal.
+void PutExternal(sim::TJovSimFirmware& f, int at, int size, std::uint32_t value)
+{
+    for (int i = 0; i < size; ++i)
+        f.External()[std::size_t(at + i)] = std::uint8_t(value >> (8 * i));
+}
 
 // Builds n values on a sine around centre, starting at centre itself and staying within swing of
 // it. One period is about 44 samples (2 * pi * 7), so neighbours differ and a shifted decoding
@@ -436,10 +444,7 @@
     // Stores a digest at external bytes 4 to 7, low byte first, the order SimExternal(4, 4) reads
     // back. It bypasses the engine, so none of these bytes appear in the trace because of it.
     auto setDigest = [this](std::uint32_t digest) {
-        Firmware([digest](sim::TJovSimFirmware& f) {
-            for (int i = 0; i < 4; ++i)
-                f.External()[std::size_t(4 + i)] = std::uint8_t(digest >> (8 * i));
-        });
+        Firmware([digest](sim::TJovSimFirmware& f) { PutExternal(f, 4, 4, digest); });
     };
     std::uint32_t secretDigest = 0;
     ASSERT_TRUE(PassPhraseDigest32(QStringLiteral("Cold chain 42"), secretDigest));
@@ -531,14 +536,12 @@
 {
     Prepare(sim::TJovSimModel::Jov3a, 214);
     Firmware([](sim::TJovSimFirmware& f) {
-        auto& x = f.External();
         // Minutes since 2010 fit the three bytes used here: the 3652 days to 2020 make 5258880
         // minutes, below the limit of 16777216.
-        const std::uint32_t mfd = DateTimeToMinutes2010(EncodeDate(2020, 1, 1));
-        x[225] = std::uint8_t(mfd), x[226] = std::uint8_t(mfd >> 8), x[227] = std::uint8_t(mfd >> 16);
-        x[228] = 30;
-        x[229] = 365 & 0xFF, x[230] = 365 >> 8;
-        x[222] = x[223] = x[224] = 0;
+        PutExternal(f, 225, 3, DateTimeToMinutes2010(EncodeDate(2020, 1, 1)));
+        PutExternal(f, 228, 1, 30);
+        PutExternal(f, 229, 2, 365);
+        PutExternal(f, 222, 3, 0);
         f.Internal()[37] = 0;
     });
     engine->ReadKernelInformation();
